The hostile-name tests try each shared name that Windows allows only as the name of the file itself. A file with an ordinary name inside a folder with such a name is just as common. A program can get the last part of a path right and still mangle or cut what comes before it. Please cover each of those names as the name of the containing folder too, with the same exact-path check at the opener. The folder runs and the existing long-path runs should also confirm that nothing else was run on the way.

The first test in this file creates one file per shared name that Windows allows, arms it through `ArmAndResume`, and at the end searches for anything called `pwned`. The hostile text is therefore always in the last component of the path. The folder above it is the scratch folder, whose name the test does not vary. The header comment describes the same scope, because it speaks of file names and nothing else.

That leaves a gap in what the tests can notice. The program handles a whole path, and code that handles the last component correctly can still go wrong in the part before it. It may split at the wrong separator, quote only the file name, or expand something in the folder part. The long-path test does go through nested folders, but it is about length and does not go through the shared list. I want the same list applied one level up, with a plain file inside.

There is a second, smaller gap at the end of the long-path test. It arms `file` and its `\\?\` form, and then it returns. The search for `pwned` is written inline in the first test, so the long-path test never performs it. If I add a third test, I either copy that block again or give it a name. I prefer to move it into `ExpectNothingElseRan` and call it at the end of all three tests. The search covers the same places as before: the scratch folder with its subfolders, the current directory, and `ExecutableDir()`.

The deep search of the scratch folder matters more once there are hostile folders. A stray command could run in the folder that holds the file and not in the folder where the program was started. `FindNamed` is called with `deep` set to true for `scratch.path()`, so a `pwned` inside one of the new folders is found as well. The other two locations stay shallow, because they may hold a large build tree that these tests do not write to.

Take the shared stem `%PATH%` as an example. At present the test arms `%PATH%.` plus `kExtension`, directly in the scratch folder. With the new test it also arms a file called `plain.` plus `kExtension` inside `%PATH% folder`. If something expanded the variable in the folder part only, today's case would still pass, while the new one would report a different path at the opener.

The stem with spaces at both ends needs care. Windows drops spaces at the end of a name, so a folder requested as `  both ends  ` would come out as `  both ends`, and the test would then be working with a path that differs from the one it asked for. The file case does not have this problem, because a dot and the extension follow the stem. For folders I append ` folder` to each stem. The leading spaces and the inner spaces survive, and the name no longer ends in a space.

I do not want to rely on that suffix silently. `MakeFolder` therefore creates the directory and then looks in the parent for an entry with the requested name. If the system has changed the name, the lookup finds nothing and the helper returns `std::nullopt`. The test then stops at `ASSERT_TRUE(folder)`, with the name's description in the trace. Without the check, a shortened folder name could show up later as a confusing mismatch at the opener, or not show up at all. This is the reason for including `<optional>` directly.

I considered extending the existing loop so that each pass also makes a folder. That would save a few lines, but `ArmAndResume` uses fatal assertions that return only from the helper, so both variants would report under the same trace and a reader could not tell at once which one failed. A separate test has its own name in the output and its own scratch folder. I also considered giving the inner file the hostile name as well, but then a failure would not say which component caused it. The plain file keeps the folder as the only unusual part.

Another option is to start the program inside the hostile folder, since `Vorundel` takes a directory. That is a different question, namely how the working directory is treated, and this test should not mix it with how the path is passed on. The program still starts in the scratch folder, because I leave `ArmAndResume` as it is.

I pass the relative name, folder and file together, to `scratch.AddFile`. I then compare the returned path with `*folder` plus the file name, so that the folder `MakeFolder` verified is provably the one in the armed path. The `GetFileAttributesW` assertion that the file test already uses follows, which confirms that the file exists before the program sees it.

The cost is one more program run for each name that Windows allows. That seems acceptable, since each run starts the real executable and there is no cheaper way to cover this here. The checks inside `ArmAndResume` then apply to the new paths without any new expectation about the program: the opener must see exactly the path that was armed, once. I expect this to hold, because file names with the same characters already go through, and the long-path test already uses folders with spaces, an ampersand and `%1`.

What the tests should pin down afterwards is simple. For each allowed stem, the path with that stem in its folder part reaches the opener unchanged, and no `pwned` exists once all the runs are done. The message on a failed search still shows the first path found. The header comment has to mention folders as well, since its present wording would describe only part of what the file covers.

@@ -1,10 +1,12 @@
-// File names that a careless program would hand to a shell, mangle or cut:
-// each one is armed in the real vorundel.exe and must reach the opener
-// byte for byte at resume, with nothing else run on the way.
+// File and folder names that a careless program would hand to a shell,
+// mangle or cut: each one is armed in the real vorundel.exe, as the file
+// and as the folder that holds it, and the path must reach the opener byte
+// for byte at resume, with nothing else run on the way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,34 @@
   return found;
 }
 
+// Makes the folder `name` in `parent`; its full path, or nothing when it
+// could not be made or the system did not keep the name as given.
+std::optional<std::wstring> MakeFolder(const std::wstring& parent,
+                                       const std::wstring& name) {
+  const std::wstring path = parent + L"\\" + name;
+  if (!CreateDirectoryW(path.c_str(), nullptr) ||
+      FindNamed(parent, name, false).empty()) {
+    return std::nullopt;
+  }
+  return path;
+}
+
 std::wstring CurrentDirectory() {
   wchar_t path[MAX_PATH * 4] = {};
   GetCurrentDirectoryW(MAX_PATH * 4, path);
   return path;
+}
+
+// Checks that no name was run as a command. The program ran in the scratch
+// folder; a shell would have written there, in the folder of the file, or
+// where the test or the programs are.
+void ExpectNothingElseRan(const ScratchDir& scratch) {
+  auto pwned = FindNamed(scratch.path(), L"pwned", true);
+  for (const std::wstring& folder : {CurrentDirectory(), ExecutableDir()}) {
+    const auto found = FindNamed(folder, L"pwned", false);
+    pwned.insert(pwned.end(), found.begin(), found.end());
+  }
+  EXPECT_TRUE(pwned.empty()) << Utf8(pwned.front());
 }
 
 // Arms `file` in a fresh program, resumes, and checks that the opener saw
@@ -90,14 +116,30 @@
     ASSERT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
     ArmAndResume(scratch, opener, file);
   }
-  // The program ran in the scratch folder; a shell would have written
-  // there, or where the test or the programs are.
-  auto pwned = FindNamed(scratch.path(), L"pwned", true);
-  for (const std::wstring& folder : {CurrentDirectory(), ExecutableDir()}) {
-    const auto found = FindNamed(folder, L"pwned", false);
-    pwned.insert(pwned.end(), found.begin(), found.end());
+  ExpectNothingElseRan(scratch);
+}
+
+// The same names one level up: the folder carries the name and the file in
+// it is plain. " folder" follows each name, since Windows drops the spaces
+// at the end of one.
+TEST(HostileNames, EachAsTheFolderReachesTheOpenerAndNothingElseRuns) {
+  ScratchDir scratch;
+  const RecordingOpener opener(scratch, kExtension);
+  const std::wstring plain = std::wstring(L"\\plain.") + kExtension;
+  for (const HostileName& name : kHostileNames) {
+    if (!name.onWindows) {
+      continue;
+    }
+    SCOPED_TRACE(name.what);
+    const std::wstring folderName = Wide(name.stem) + L" folder";
+    const auto folder = MakeFolder(scratch.path(), folderName);
+    ASSERT_TRUE(folder);
+    const std::wstring file = scratch.AddFile(folderName + plain);
+    ASSERT_EQ(Utf8(file), Utf8(*folder + plain));
+    ASSERT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    ArmAndResume(scratch, opener, file);
   }
-  EXPECT_TRUE(pwned.empty()) << Utf8(pwned.front());
+  ExpectNothingElseRan(scratch);
 }
 
 // A path past MAX_PATH (260) through nested folders, as it stands and in
@@ -118,6 +160,7 @@
     SCOPED_TRACE(Utf8(form.substr(0, 8)));
     ArmAndResume(scratch, opener, form);
   }
+  ExpectNothingElseRan(scratch);
 }
 
 }  // namespace
